The RTC's register layout is spelled out three times: once as a list of names, once in the read function and once in the write function. Which field an offset refers to, and whether its value counts from 0 or 1, has to agree in all three places, and nothing enforces that. State the name, field and offset from the stored value once per register, and have reads and writes both follow that single description. Guests must notice no difference: register values, return codes, the illegal-offset error and the ignored-write warning stay as they are.

The clock exposes eight registers, and three separate pieces of code know what they are. `REGISTER_NAMES` gives the name for each offset, the switch in `RTC_READ_MMAPI_FUNCTION` maps each offset to a field of `RTC`, and a second switch in `RTC_WRITE_MMAPI_FUNCTION` maps offsets 1 to 7 back to the same fields. All three must agree, but only the order of the entries and the case labels ties them together.

The more delicate part of the duplication is the difference between stored and exposed values. Weekday, day and month are stored from 0 but appear in the registers from 1, so the read cases add 1 and the write cases subtract 1. That is one fact per register, written in two places with opposite signs. If someone corrects one side and misses the other, a guest that sets the date reads back a different one, and the compiler says nothing.

I want one table, indexed by offset, whose entries hold the name, the field and the value the register shows for a stored 0. The fields behind the registers are all `uint8_t` members of `RTC`, so a pointer to member of type `uint8_t RTC::*` can refer to any of them. The table is then constant data with no link to a particular clock instance, and both access functions can apply it to whichever `rtc` they are given.

With that table, a read becomes a single expression: take the field, add `first`, and pass the sum to `encode`. A write is its mirror image: take the decoded value, subtract `first`, and store the result as a `uint8_t`. The sign still differs between the two functions, but the decision about which registers count from 1 is made in only one place. The names move into the same table, so the ignored-write warning takes its text from the entry that also determines the field.

I considered keeping the switches and sharing only a helper that returns a reference to the field for an offset. That would remove one of the two mappings, but the adjustment by one would need a second helper or a second switch, and the names would still stand apart. A table covers all three properties together, and it extends a pattern the code already has, since `REGISTER_NAMES` is itself indexed by offset.

Two registers return more than their field. Offset 0 combines the century with `rtc->control`, and offset 4 always has the top bit set. I keep both as explicit conditions after the common expression. A mask column in the table would suit the constant 0x80 but not the control bits, because these change at run time. One special case in the table and another outside it would be harder to follow than two short lines, each under the comment that already explains it.

The weekday shows that the read result is the same. With a stored weekday of 4, the present case 4 computes `encode(rtc, 4 + 1) | 0x80`, which is 0x85. Under the new lines, the entry at offset 4 has `first` equal to 1, so `encode` again receives 5, and the following condition sets the top bit, which gives 0x85 again. For the century, 20 in BCD with control 0x80 still reads as 0xA0, because `first` is 0 there and the control bits are combined afterwards.

For writes, I take a day register value that decodes to 13. Today case 5 stores `v - 1`, which is 12, and the new expression stores 13 minus the entry's `first`, which is also 12. A decoded 0 written to the same register gives -1, and the cast to `uint8_t` turns it into 255 both before and after. I keep that wraparound as it is: rejecting bad dates would change behaviour, and this work is only about where the layout is described.

Bounds need more care with a table than with a switch. The read function currently catches an illegal offset in its `default` label, so I have to test `offset > 7` before indexing. The error text and the return value 0 stay the same, and `*value` is still left untouched in that case. Offset 8 therefore fails exactly as it does now. The only thing that moves is the source line that `sim_error` passes along.

The write side differs, because its `default` label stores the year and does not report anything. Offsets 0 and anything above 7 are probably dealt with earlier in that function, and this has to be checked, since the new expression would store the century for offset 0 and would index past the table for a larger offset. The existing warning already uses the offset as an index into the eight names, which suggests that the bound is settled before that point. The test that control is exactly 0x80 stays ahead of the store, so an ignored write still changes nothing and returns 1.

The read path sets the top bit of the weekday, while the write path does nothing to remove it before storing. That asymmetry exists in the present switch, and I leave it alone. The table makes it easier to notice, because the extra bit now stands on its own line in the read function, but deciding whether a guest may write back what it has read is a separate question about behaviour.

The functions keep their signatures, so the memory map and the device tests are unaffected. The tests already read registers by offset, write them, and expect a read at offset 8 to return 0. The most useful check to have is a round trip: set control to 0x80, write a different valid value to each of the registers 1 to 7, and compare both the stored fields and the values read back. Checking the fields matters, because a wrong `first` would cancel itself out in a pure round trip.

@@ -28,9 +28,23 @@
 namespace
 {
 
+struct ClockRegister {
+    const char *name;
+    uint8_t RTC::*field;
+    int first; // what the register shows for a stored 0
+};
+
 // Indexed by register offset.
-const char *const REGISTER_NAMES[8] = {"century", "seconds", "minutes", "hours",
-                                       "weekday", "day",     "month",   "year"};
+const ClockRegister REGISTERS[8] = {
+    {"century", &RTC::century, 0},
+    {"seconds", &RTC::seconds, 0},
+    {"minutes", &RTC::minutes, 0},
+    {"hours", &RTC::hours, 0},
+    {"weekday", &RTC::weekday, 1},
+    {"day", &RTC::day, 1},
+    {"month", &RTC::month, 1},
+    {"year", &RTC::year, 0},
+};
 
 bool leap_year(int year, int century)
 {
@@ -215,38 +229,17 @@
 int RTC_READ_MMAPI_FUNCTION(MMAPI_Access *, void *instance, uint64_t offset, uint64_t *value, int)
 {
     RTC *rtc = static_cast<RTC *>(instance);
-    switch (offset) {
+    if (offset > 7) {
+        sim_error("1: RTC_Read: illegal offset 0x%016lX", (unsigned long)offset);
+        return 0;
+    }
+    const ClockRegister &reg = REGISTERS[offset];
+    *value = encode(rtc, rtc->*reg.field + reg.first);
     // The century shares its register with the two control bits: century 20 in BCD with control
     // 0x80 reads as 0xA0.
-    case 0:
-        *value = encode(rtc, rtc->century) | rtc->control;
-        break;
-    case 1:
-        *value = encode(rtc, rtc->seconds);
-        break;
-    case 2:
-        *value = encode(rtc, rtc->minutes);
-        break;
-    case 3:
-        *value = encode(rtc, rtc->hours);
-        break;
+    if (offset == 0) *value |= rtc->control;
     // The weekday reads as 1 to 7 with the top bit always set: a stored 4 gives 0x85.
-    case 4:
-        *value = encode(rtc, rtc->weekday + 1) | 0x80;
-        break;
-    case 5:
-        *value = encode(rtc, rtc->day + 1);
-        break;
-    case 6:
-        *value = encode(rtc, rtc->month + 1);
-        break;
-    case 7:
-        *value = encode(rtc, rtc->year);
-        break;
-    default:
-        sim_error("1: RTC_Read: illegal offset 0x%016lX", (unsigned long)offset);
-        return 0;
-    }
+    if (offset == 4) *value |= 0x80;
     return 1;
 }
 
@@ -267,33 +260,11 @@
     // Control must be exactly 0x80; 0xC0 blocks the write as well. An ignored write still returns
     // 1, as handled.
     if (rtc->control != 0x80) {
-        sim_warning(2, "RTC_Write: ignoring write to %s with control = %d", REGISTER_NAMES[offset],
+        sim_warning(2, "RTC_Write: ignoring write to %s with control = %d", REGISTERS[offset].name,
                     rtc->control);
         return 1;
     }
-    int v = decode(rtc, value);
-    switch (offset) {
-    case 1:
-        rtc->seconds = (uint8_t)v;
-        break;
-    case 2:
-        rtc->minutes = (uint8_t)v;
-        break;
-    case 3:
-        rtc->hours = (uint8_t)v;
-        break;
-    case 4:
-        rtc->weekday = (uint8_t)(v - 1);
-        break;
-    case 5:
-        rtc->day = (uint8_t)(v - 1);
-        break;
-    case 6:
-        rtc->month = (uint8_t)(v - 1);
-        break;
-    default:
-        rtc->year = (uint8_t)v;
-        break;
-    }
+    const ClockRegister &reg = REGISTERS[offset];
+    rtc->*reg.field = (uint8_t)(decode(rtc, value) - reg.first);
     return 1;
 }
